The window tests only ever keep a single window object alive at a time, so nothing checks that two windows in one process stay independent. Please cover closing one of two open windows. The remaining window should keep its engine and its own quit-on-close setting, and the window class should last until both objects are gone. Mix-ups between windows would pass unnoticed today.

The check on the lifetime of the window class sits at the end of recreationAndClassLifetime, where GetClassInfoExW must fail once the window object is gone. Its comment says that this holds only if no other window object is alive in the process. So the tests depend on a rule about several objects, but they check it with one object only. An implementation that drops the class with whichever object goes first gives the same answer as one that waits for the last, because with one object the first and the last are the same.

Other state can leak between windows too. Win32Window keeps m_quitOnClose per object, and AppWindow holds a reference to its own engine. A mistake that made either of them common to all windows would need two live windows to show. I therefore want a case with two engines and two windows, where only the first window has SetQuitOnClose(true). Closing the second must then leave no WM_QUIT in the queue. If the setting were shared, the PeekMessageW call would find a quit message and the check would fail. Giving the flag to the window that closes first would prove much less, since a shared setting would produce the same quit message.

One engine for both windows would be shorter, but its event log could not tell whose view was released. With two engines, closing the second window must record "released" in secondEngine and not in firstEngine. After that the second object goes away entirely, and a WM_FONTCHANGE sent to the first window must still reach firstEngine as "fonts". This shows that the survivor still handles messages and does not merely have a valid handle.

The class needs some care. Windows refuses to unregister a class while one of its windows exists, so finding the class after second.reset() does not rule out a premature attempt to unregister it. The later check is the stronger one: code that tried too early and then considered the job done would leave the class registered after first.reset(). For one object, as now, the sequence is simply present and then absent. For two objects, GetClassInfoExW must succeed after the second object is gone and fail after the first one is gone as well.

The first window does quit on close, so destroying it posts a WM_QUIT, which I take off the queue with PM_REMOVE and check at the same time. Otherwise it would stay behind for any test added later. I close both windows with DestroyWindow before releasing their objects, so the quit checks do not depend on what the destructor does with messages. The new test runs last in wmain, after recreationAndClassLifetime, so it also starts from a process in which the class has just been checked to be absent. Both window objects are local and are reset before the final check, so the rule in the existing comment is respected.

@@ -232,6 +232,38 @@
     CHECK(!GetClassInfoExW(GetModuleHandleW(nullptr), win::windowClassName, &info));
 }
 
+// Two window objects at once, each with its own engine. Only the first quits on close, so a setting
+// shared between them would show when the second one closes.
+void twoWindowsAtOnce()
+{
+    test::beginCase("closing one of two windows");
+    test::FakeEngine firstEngine({});
+    test::FakeEngine secondEngine({});
+    auto first = makeWindow(firstEngine);
+    auto second = makeWindow(secondEngine);
+    CHECK(first->Create(win::windowTitle, {10, 10}, {600, 400}));
+    CHECK(second->Create(win::windowTitle, {40, 40}, {600, 400}));
+    first->SetQuitOnClose(true);
+    DestroyWindow(second->GetHandle());
+    CHECK(hasEvent(secondEngine, "released"));
+    CHECK(!hasEvent(firstEngine, "released"));
+    MSG quit{};
+    CHECK(!PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+
+    test::beginCase("the remaining window keeps working");
+    second.reset();
+    WNDCLASSEXW info{sizeof(info)};
+    CHECK(GetClassInfoExW(GetModuleHandleW(nullptr), win::windowClassName, &info));
+    SendMessageW(first->GetHandle(), WM_FONTCHANGE, 0, 0);
+    CHECK(hasEvent(firstEngine, "fonts"));
+
+    test::beginCase("the class goes with the last of two window objects");
+    DestroyWindow(first->GetHandle());
+    CHECK(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    first.reset();
+    CHECK(!GetClassInfoExW(GetModuleHandleW(nullptr), win::windowClassName, &info));
+}
+
 } // namespace
 
 int wmain()
@@ -241,5 +273,6 @@
     destroyWithoutQuitOnClose();
     engineFailures();
     recreationAndClassLifetime();
+    twoWindowsAtOnce();
     return test::finish();
 }
